The help picture about supply is hard to read. It shows a row of tiles, and the only label on the tiles that are cut off is a small "-1". Nothing in the picture shows which tiles are joined, or that the water and the mountain break the chain. The score picture has the same gap: its three scoring tiles count as connected land, but nothing says so. Both pictures should show where the player's neighbouring tiles are joined and, on the supply page, where the chain is interrupted. Numbers and notes must stay readable.

The supply page is described as a list of tiles and a list of notes. The part of its row that matters here is a plain tile with "2", then water, then a tile with "5", then a mountain, then a tile with "2". The two notes each put a red "-1" above the tiles at Col(4, -276) and Col(6, -276). A reader therefore learns that those two tiles lose something, but has to work out the reason from the terrain alone.

The score page has a similar gap. It has three tiles with the OWN style and one with the ENEMY style, and the notes give "+35", "+350" and "+33" to the three owned ones. That the three form one connected piece of land is left to the reader, although score goes only to supplied land, as the rules treat tax and growth as rights of supplied tiles.

The missing element is a mark that belongs to a pair of tiles, while the present lists hold only things that sit at one point. I add a third kind of drawable, SupplyLink, with the middles of two tiles, their common Y and a flag for a broken link. It gets its own Draw overload, so BuildHelpPicture keeps its shape of filling lists and then drawing them.

The nearest alternative is to express a link as a Note, with a dash character as its text. That would tie the length of the mark to font metrics and raise the question of glyph coverage, which Arrow() already has to handle for its own character. A plain box avoids both problems. Image is documented as drawing a plain, optionally rounded box of the colour when it has no Picture, so no new sprite is needed in the sheet either.

Another option is to write the links by hand beside the cells, as the notes are. That would repeat every coordinate, and moving a tile later would leave its link behind. LinksInRow derives them from the cells instead. It walks the row from left to right, skips everything whose Style is not OWN, and joins each owned tile to the previous owned one. The pointer comparison is sound here because the owned cells on both pages take their style from that same constant.

Whether a link is broken follows from distance alone. Neighbouring middles are 92 apart, and the threshold is TILE_W * 1.5f, which is 138. Two owned tiles with one other tile between them are 184 apart, so they fall clearly on the broken side. Placing the threshold halfway between these two distances also means that float rounding in Col cannot change the outcome.

On the supply page, take the tiles at Col(2, -276) and Col(4, -276), whose middles are at -92 and 92. Today only the water tile lies between them, with no mark on it. With the new code their distance of 184 makes a broken link. The inset of 32 at each end leaves the span from -60 to 60, and three dashes of 24 are centred at -48, 0 and 48. They are drawn in LOSS_COLOR, the same colour as the "-1" above the tile that is cut off. The pair at Col(4, -276) and Col(6, -276) is treated in the same way across the mountain.

On the score page the owned middles are at -230, -138 and -46. At present nothing is drawn between them. The first pair gives a solid link from -198 to -170, which is a bar of 28 centred at -184 on the shared edge, and the second pair gives one centred at -92. The tile at Col(3, -230) has the ENEMY style, so LinksInRow skips it and no bar crosses the border. That is the right message, since the enemy tile has no score note.

The drawing order needs care. The links go after the cells, because a tile drawn later would cover half of a bar that lies on a shared edge. They go before the notes, so that notes stay on top, as the comment at the top of the file promises. That comment speaks of two lists, so it has to mention the third.

Drawing links over the cells means they also lie over the power numbers, and the inset exists to prevent a clash. It keeps each bar 32 units away from a tile's middle, and the dark edge takes 3 of those, which leaves 29 units on each side of the middle. The numbers on these two pages are single digits, so that should be enough. The building on a stronghold probably fits within this space too, but I want to check that by eye on the score page.

Each bar is two images, a slightly larger one in INK and the coloured one on top. The labels in this picture probably rely on a dark outline for the same reason: a green bar on a coloured owner's style could otherwise be hard to see. The dashes have gaps of 24, which shrink to 18 between the dark edges, so they still read as separate pieces. The difference between solid and dashed also carries the meaning without colour, which helps readers who confuse red and green.

A few boundaries limit the change. LinksInRow assumes one row ordered from left to right, which holds for the two pages that call it, and its comment says so. Pages with two interleaved rows would need slanted bars, so they do not use it. The other pages leave the list of links empty, and looping over an empty list draws nothing. An unknown page still returns from the default branch before any drawing.

The images set RaycastTarget to false, so a touch on a bar passes through as it should in a picture. They are created under the same board node as everything else, so they live and go with it. GamePauseCtrl calls BuildHelpPicture with a box and a page number, and that signature stays as it is, so the caller needs no change.

A test should build the supply page in a bare box and count the children of the board named "Link". Two solid links of two images each and two broken ones of six images each should give sixteen, provided the row starts with two more owned tiles, as its numbering suggests. The score page should give four, and none of them should lie to the right of the last owned tile's middle at -46. It is also worth checking that every link comes after the tiles and before the first note among the children, because the order decides what covers what.

@@ -1,8 +1,9 @@
 /*
  * Draws the small example boards of the help pages from tile sprites and labels. BuildHelpPicture
- * replaces the old board in a box, describes the chosen page as lists of Cell and Note values, and
- * then passes each to its Draw overload. Cells are drawn before notes, so the notes lie over the
- * tiles. Sprites, scale and colors come largely from the battle board's own constants, which keeps
+ * replaces the old board in a box, describes the chosen page as lists of Cell, SupplyLink and Note
+ * values, and then passes each to its Draw overload. Cells are drawn first, then links, then notes,
+ * so the links lie over the tiles and the notes over both.
+ * Sprites, scale and colors come largely from the battle board's own constants, which keeps
  * the pictures in step with the real one.
  */
 #include "scenes/battle/HelpPictures.h"
@@ -58,6 +59,21 @@
     float Size;
 };
 
+// The bars that join tiles, in the box's units. Neighbouring middles are 92 apart, so an inset of
+// 32 at both ends leaves a bar of 28 across the shared edge, clear of the numbers.
+constexpr float LINK_INSET = 32, LINK_H = 12, LINK_EDGE = 3, LINK_DASH = 24;
+constexpr int LINK_DASHES = 3;
+
+// The connection between two tiles of one row, given by their middles. A broken one spans whatever
+// lies between them.
+struct SupplyLink {
+    SupplyLink(float fromX, float toX, float y, bool broken = false)
+        : FromX(fromX), ToX(toX), Y(y), Broken(broken) {}
+    float FromX, ToX;  // left to right
+    float Y;
+    bool Broken;       // dashes in the loss color, else one solid bar in the gain color
+};
+
 // Places a centered picture that lets touches through to whatever lies beneath.
 Image* Sprite(UiNode* parent, const std::string& name, Vec2 at, Vec2 size, Color tint = Color::White()) {
     auto* img = parent->Create<Image>(name);
@@ -124,6 +140,48 @@
 // A row of cells from `x0`, a tile apart, on one line of the board.
 float Col(int i, float x0 = 0) { return x0 + TILE_W * static_cast<float>(i); }
 
+// One rounded bar: a slightly larger dark one first, then the colored one on top, so that it stands
+// out on any style.
+void LinkBar(UiNode* board, Vec2 at, float length, Color tint) {
+    for (const bool edge : {true, false}) {
+        const float grow = edge ? LINK_EDGE * 2 : 0;
+        const Vec2 size{length + grow, LINK_H + grow};
+        auto* img = board->Create<Image>("Link");
+        img->Place({0.5f, 0.5f}, at, size);
+        img->CornerRadius = size.y / 2;
+        img->RaycastTarget = false;
+        img->SetColor(edge ? INK : tint);
+    }
+}
+
+void Draw(UiNode* board, const SupplyLink& link) {
+    const float left = link.FromX + LINK_INSET, right = link.ToX - LINK_INSET;
+    if (!link.Broken) {
+        LinkBar(board, {(left + right) / 2, link.Y}, right - left, BattlePage::GAIN_COLOR);
+        return;
+    }
+    // The outer dashes touch both ends of the span and the others are spread evenly between them.
+    const float step = (right - left - LINK_DASH) / static_cast<float>(LINK_DASHES - 1);
+    for (int i = 0; i < LINK_DASHES; ++i) {
+        const float x = left + LINK_DASH / 2 + step * static_cast<float>(i);
+        LinkBar(board, {x, link.Y}, LINK_DASH, BattlePage::LOSS_COLOR);
+    }
+}
+
+// Joins each of the person's tiles to the next one in a single row that is listed from left to
+// right. Tiles side by side get a solid link; with anything in between, the link is broken.
+std::vector<SupplyLink> LinksInRow(const std::vector<Cell>& row) {
+    std::vector<SupplyLink> links;
+    const Cell* last = nullptr;
+    for (const Cell& c : row) {
+        if (c.Style != OWN) continue;
+        // Halfway between one tile apart and two, so rounding cannot matter.
+        if (last != nullptr) links.emplace_back(last->X, c.X, c.Y, c.X - last->X > TILE_W * 1.5f);
+        last = &c;
+    }
+    return links;
+}
+
 }  // namespace
 
 // May be called repeatedly on the same box, for example when paging. An unknown page still clears
@@ -138,6 +196,7 @@
     board->Stretch();
     board->RaycastTarget = false;
     std::vector<Cell> cells;
+    std::vector<SupplyLink> links;  // empty on pages that do not show connections
     std::vector<Note> notes;
     // The rows lie three quarters of a tile height apart, about 80 units for a height of 106. With
     // the upper row shifted by half a tile width, the hexagons interlock.
@@ -171,6 +230,8 @@
                  {Col(2, -276), 0, Ground::Plain, OWN, "2"},      {Col(3, -276), 0, Ground::Water},
                  {Col(4, -276), 0, Ground::Plain, OWN, "5", true, true}, {Col(5, -276), 0, Ground::Mountain},
                  {Col(6, -276), 0, Ground::Plain, OWN, "2", true, true}};
+        // Solid up to the water, then broken across the water and across the mountain.
+        links = LinksInRow(cells);
         notes = {{Col(4, -276), 78, "-1", BattlePage::LOSS_COLOR, 36}, {Col(6, -276), 78, "-1", BattlePage::LOSS_COLOR, 36}};
         break;
     // The "+4" and "+1" on the two border tiles add up to the "+5" shown at the side. The
@@ -189,6 +250,8 @@
                  {Col(2, -230), 0, Ground::Plain, OWN, "3"}, {Col(3, -230), 0, Ground::Plain, ENEMY, "3"}};
         notes = {{Col(0, -230), 80, "+35", ORANGE, 36}, {Col(1, -230), 80, "+350", ORANGE, 36},
                  {Col(2, -230), 80, "+33", ORANGE, 36}};
+        // The three scoring tiles are one piece of land; no link crosses to the enemy.
+        links = LinksInRow(cells);
         break;
     // Upper tile i lies between lower tiles i and i + 1. The owned lower tiles 3 and 4 therefore
     // reveal 2 to 5 in their own row and 2 to 4 in the upper one. The enemy at upper 6 stays under
@@ -219,6 +282,7 @@
         return;
     }
     for (const Cell& c : cells) Draw(board, c);
+    for (const SupplyLink& l : links) Draw(board, l);
     for (const Note& n : notes) Draw(board, n);
 }
 
